The runtime stream tests do not exercise rt::readInto, although it promises the same bytes that repeated rt::fgetc calls would give, and on a disk file it bypasses the stream's own buffer. A lost, repeated or reordered byte there would go unnoticed. Please cover it for memory files and disk files: small and large requests, files holding zero and 0xFF bytes, the end indicator once the bytes are used up, and bytes pushed back before the bulk read. The tests should also notice a call that writes just past the size it was given.

The stream header offers several ways to take bytes out of a stream in order. rt::fgetc hands out one byte at a time, and rt::readInto fills the caller's memory with at most size bytes. The header says readInto reads as many reads of fgetc would, answers how many bytes it stored, and answers 0 at the end of the file with the end indicator set. That is a precise contract, and nothing in these tests holds readInto to it.

The gap matters because the two calls probably share little code. The header states that a disk file reads straight into the caller's memory, without a copy through the stream. It describes the hook behind this, readDirect, as reading past a read window that is empty. So readInto first has to give out what the window still holds, including pushed back bytes and the window they interrupted, and only then go to the file. A mistake in that order would skip or repeat bytes while fgetc still looked perfectly healthy.

The large memory file test shows the present state. It writes bytes, opens the file again and compares readAllBytes(in) with bytes, then closes the stream. By its name and its use there, readAllBytes is the ordinary whole-file reader, and it probably goes byte by byte. Whatever readInto would return for the same file, that test never calls it.

I want one helper, readAllInto, which takes the stream and the largest request per call and returns the rest of the file. The contract says "at most size bytes", so a call may stop early, for instance at the end of a window. I therefore do not want a test that expects one call to fill the whole request. The helper loops until readInto answers 0 and joins the pieces, so it pins down the bytes and their order without fixing how they are divided among the calls.

The helper is also the natural place to check the size limit. Its block is one byte longer than the request and starts out filled with '#'. After each call that stored something, it expects the count to be no greater than size and the extra byte to be '#' still. This catches a write just past the request, unless the stray byte happens to be '#' itself, which is good enough for a cheap check that runs on every call that stored something.

An alternative is to change readAllBytes so that it uses readInto. That would shift the existing tests away from fgetc and trade one gap for another, so I keep it and put the bulk reads beside it. In the large memory test the file is opened a second time and read with requests of 3000000 bytes. That number is not a power of two, so the places where calls end are unlikely to line up with the store's blocks. The comparison sits inside EXPECT_TRUE, so that a failure does not print the whole content.

For the basic contract a short file is enough: seven bytes, namely 'a', zero, 'b', 0xFF, a line feed, 0x1A and 'z'. The request sizes are 1, 3, 7 and 80. With size 1 every successful call stores one byte, and with size 80 the request is larger than the file. In each case the joined result has to be the same seven bytes. The zero byte and 0xFF must count as data, since the end is told by the count and not by any byte value. Afterwards the end indicator has to be set, and a following fgetc has to answer kEof.

Push-back deserves its own test. With a file holding "abc", I read 'a' and then push back 'Y' and 'X'. The most recent byte comes first, so the remaining input is "XYbc". With size 1 the calls yield 'X', 'Y', 'b' and 'c' before the 0. With size 3 they may yield "XYb" and "c", or "XY" and "bc", and both join to the same string. A version that went straight to the file and forgot the interrupted window would give something else. Once the end is met, I push back one more byte: the indicator must clear, and readInto must deliver that byte before it meets the end again.

The disk test aims at the change from buffered to direct reading. Its file is 17 bytes longer than 1 MiB and starts with the byte values 0 and 7. I take both with fgetc, which leaves the stream in the middle of whatever it has buffered, and push back 'Z'. The bulk read must then return 'Z' followed by the content from offset 2 onwards. The sizes 1000, 300000 and 2000000 cover small requests, requests that need several calls, and one larger than the file.

The opening comment lists what the remaining cases cover, so it should mention bulk reads next to line reads. No new include is needed, because the helper uses std::string, std::vector and the stream header. What still has to be checked is that the implementation meets its contract in all of these cases. I expect it to, since each expectation comes from the header's own wording.

@@ -3,8 +3,8 @@
  * whole process, and files on disk. Most cases write through one stream, close it, and compare
  * what a second stream, the store or the disk then shows. Some let a reader thread follow a writer
  * that is still at work, and there the writer must be closed before the thread is joined. The rest
- * cover refused modes, pushed back bytes, line reads, line end translation, ready chunks and
- * access checks.
+ * cover refused modes, pushed back bytes, line and bulk reads, line end translation, ready
+ * chunks and access checks.
  */
 #include "platform/runtime/stream.h"
 
@@ -76,6 +76,20 @@
     // does not cut the result short.
     for (int c = rt::fgetc(in); !rt::feof(in); c = rt::fgetc(in))
         bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// The rest of in, read through calls of readInto that ask for at most size bytes each.
+std::string readAllInto(rt::Stream* in, size_t size) {
+    std::string bytes;
+    // One byte longer than the request, so that a call that writes too far shows.
+    std::vector<unsigned char> block(size + 1, '#');
+    // A call may store fewer bytes than asked for; only the answer 0 means the end.
+    while (size_t count = rt::readInto(in, block.data(), size)) {
+        EXPECT_LE(count, size);
+        EXPECT_EQ(block[size], '#') << "written past the " << size << " bytes asked for";
+        bytes.append(reinterpret_cast<const char*>(block.data()), count);
+    }
     return bytes;
 }
 
@@ -187,6 +201,11 @@
     rt::fclose(out);
     rt::Stream* in = rt::fopen(name.c_str(), "rb type=memory");
     EXPECT_EQ(readAllBytes(in), bytes);
+    rt::fclose(in);
+    // The same again in bulk, with a size that is no power of two.
+    in = rt::fopen(name.c_str(), "rb type=memory");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(readAllInto(in, 3000000) == bytes);
     rt::fclose(in);
 }
 
@@ -438,6 +457,40 @@
     rt::fclose(in);
 }
 
+TEST(Stream, ReadIntoGivesEveryByteAndThenSetsTheEnd) {
+    std::string name = uniqueName("into");
+    // The zero byte and 0xFF are data like any other; only the count tells the end.
+    std::string bytes("a\0b\xff\n\x1az", 7);
+    writeMemory(name, bytes);
+    for (size_t size : {size_t{1}, size_t{3}, size_t{7}, size_t{80}}) {
+        rt::Stream* in = rt::fopen(name.c_str(), "rb type=memory");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(readAllInto(in, size), bytes) << size;
+        EXPECT_TRUE(rt::feof(in)) << size;
+        EXPECT_EQ(rt::fgetc(in), rt::kEof) << size;
+        rt::fclose(in);
+    }
+}
+
+TEST(Stream, ReadIntoStartsWithThePushedBackBytes) {
+    std::string name = uniqueName("into-unget");
+    writeMemory(name, "abc");
+    for (size_t size : {size_t{1}, size_t{3}, size_t{80}}) {
+        rt::Stream* in = rt::fopen(name.c_str(), "rb type=memory");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(rt::fgetc(in), 'a');
+        rt::ungetc('Y', in);
+        rt::ungetc('X', in);
+        EXPECT_EQ(readAllInto(in, size), "XYbc") << size;
+        // A byte pushed back at the end is read in bulk too, and the end is then met again.
+        rt::ungetc('Z', in);
+        EXPECT_FALSE(rt::feof(in)) << size;
+        EXPECT_EQ(readAllInto(in, size), "Z") << size;
+        EXPECT_TRUE(rt::feof(in)) << size;
+        rt::fclose(in);
+    }
+}
+
 struct LineCase {
     const char* name;
     // The test framework finds this by its argument type and prints the case's name in place of
@@ -549,6 +602,24 @@
         rt::Stream* in = rt::fopen("source", mode);
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(readAllBytes(in), std::string("a\r\n\0\x1a z", 7)) << mode;
+        rt::fclose(in);
+    }
+}
+
+// A bulk read goes past the stream's buffer, so what the buffer and the
+// push-back still hold has to come first.
+TEST(DiskFile, ReadIntoGoesOnWhereTheByteReadsStopped) {
+    TempDirectory dir;
+    std::string bytes = patternBytes(1024 * 1024 + 17, 7, 251);
+    writeFileBytes("source", bytes);
+    for (size_t size : {size_t{1000}, size_t{300000}, size_t{2000000}}) {
+        rt::Stream* in = rt::fopen("source", "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(rt::fgetc(in), 0);
+        EXPECT_EQ(rt::fgetc(in), 7);
+        rt::ungetc('Z', in);
+        EXPECT_TRUE(readAllInto(in, size) == "Z" + bytes.substr(2)) << size;
+        EXPECT_TRUE(rt::feof(in)) << size;
         rt::fclose(in);
     }
 }
